The clsUnitStatus tests leave much of its timing and independence unchecked. The first test reads the defence and energy multipliers but never offence or speed, and the defence stacking test accepts any rise once a slot empties. Please cover:

- single effects being lengthened
- offence, defence and speed downs stacking and recovering step by step without touching other kinds
- a down outlasting the up that cancelled it
- delayed actions that are replaced or cleared
- what a failed woodpecker wait leaves behind
- new effects after InitEffect

Existing checks must stay at least as strict. Wrong durations or mixed-up counters change battles without any visible error.

The class under test keeps a separate tick counter for each status effect, and offence, defence and speed downs have two counters each. The public surface shows only three flags, four multipliers, the pending wait and two events. A mistake such as decrementing the wrong counter, or writing a speed down into an offence slot, therefore shows up only if a test reads the right multiplier at the right tick. That is where the present tests are thin.

The first test shows the gap. It applies anger, a defence down, an energy up and the unknown bit 11, then expects 0.7 for kDefense and 1.5 for kEnergy. It does not look at kOffense or kSpeed there. If the defence down also lowered offence to 0.7, the test would still pass. I want that test to say that offence and speed stay at 1.0, and that confusion and the skill bar stay off.

Writing four EXPECT_DOUBLE_EQ lines at every checkpoint would bury the point of each test. I add a small Multipliers struct whose four fields default to 1.0, and a method on Watched that compares all four kinds with it. With designated initialisers, which suit this file, a test names only what it expects to differ, for example {.defense = 0.7, .energy = 1.5}, and the other kinds are checked as unaffected without further text.

The comparison stays field by field with EXPECT_DOUBLE_EQ. Comparing two vectors of doubles would be shorter, but it would demand exact equality and be stricter than the existing checks about how a multiplier is computed. Because a failure inside the helper points at the helper's own line, the method takes a short description of the moment and puts it in a SCOPED_TRACE. Reading the defence also has a side effect, because it ends a pending woodpecker wait, so the helper's comment says so.

The next need is lengthening. The test that ends just before the confusion test watches anger stop on its last tick, but lengthening itself needs a test where a second, longer duration takes over. The telling input is a duration that is below the first one yet above what is left of it. I apply an effect for 100 ticks, run 60, and apply 70. The remaining count is 40, so 70 wins and the effect must hold for 69 more ticks and end on the 70th. An implementation that compared with the original 100 would refuse the 70 and end after 40 ticks, and one that added the durations would run for 110.

I run that sequence for each single-counter multiplier effect: offence up, energy down, speed up and energy up. Anger, confusion and the skill bar have flags instead of multipliers, so they go through the same numbers together in one Watched. I considered a table of member function pointers for the flags, but applying the three bits in one effect word is simpler, and it also shows that the three counters run side by side. I do not check whether lengthening reports a message again, since that is a separate question from duration.

For the two-slot downs, the defence test finishes with EXPECT_GT, so after the first slot empties any value above the previous multiplier is accepted. A jump from 0.3 straight to 1.0, which would mean that both slots were lost at once, passes that line. I leave the test as it is and add one that fixes the exact steps for offence, defence and speed alike.

In the new test the downs last 30, 20 and 25 ticks, with no ticks between them. The 25 replaces the 20, because that slot has fewer ticks left, so the slots hold 30 and 25. The multiplier is 0.7 after the first down and 0.3 after the second, still 0.3 after 24 ticks, 0.7 on the 25th, still 0.7 after 29, and 1.0 on the 30th. At every checkpoint the other three kinds must read 1.0, which catches a down stored in another kind's slots. For offence and speed I check no message text, because I would have to confirm the wording first.

Cancelling needs one more case. The twoDowns check expects 0.7 after an up and two downs of offence, but it would also pass if applying the up and the first down together simply erased both, leaving the second down alone. Unequal durations separate the two models. A speed up for 10 ticks and a speed down for 20 read 1.0 while both run, 0.7 once the up has ended, and 1.0 after 20 ticks. If the pair had been erased, the speed would stay at 1.0 at tick 10.

Waits need the same care about leftovers. I install a delayed action with count 30 and replace it with one with count 50. A charge of 30 must announce nothing, and a charge of 50 must announce only the second skill. Then I install another action, call ClearUnitWait, and check that the wait is idle, its skill name is empty, and a charge of 30 adds no second announcement. For the actions that must fire, the charge equals the count exactly, so the test does not rest on what happens when the charge overshoots.

The woodpecker test goes straight from installing the wait to reading the defence multiplier. I read offence, speed and energy first and expect 1.0 for each, with the wait still kDelayed and no report. This shows that only the defence read triggers the failure, as the comment on GetStatusEffect describes. I read the three kinds one by one here, because the new helper would read the defence as well and end the wait too early.

A separate test covers the neighbouring situations. Another delayed skill must keep a defence of 1.0 and still fire at its charge. A woodpecker wait on a combatant with a defence down reads 0.3 once, then 0.7, because the failure ends the wait and not the effect. After that failure a charge of 30 must announce nothing, and the down must still end on its tenth tick. The header states the 0.3 without any condition on active effects, so I hold the class to that.

The InitEffect test ends by checking that the wait is idle, which describes the state at that moment. Two later consequences are worth fixing. After the reset, 100 ticks at charge 30 must produce no end message and no announcement. New effects of 5 ticks, far shorter than the cleared 100, must also take hold with their messages and end on the fifth tick. An implementation that kept a remembered duration and refused shorter ones would fail there.

Everything stays in this test file and uses only the public interface, so no production code changes. All existing expectations remain, and the two multiplier checks in the first test move into the helper with the same values plus the two kinds that were missing. The expected numbers come from the header comments and from the multipliers that the tests already use: 1.5, 1.0, 0.7 and 0.3. The opening comment of the file should also mention independence between kinds and waits that give way, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * pending wait such as a stance or a delayed skill, all advanced by Count. The Watched fixture
  * records each ReportEffect message and each skill name AfterAttack announces as due, and installs
  * clsUnitWait records as the pending wait. The tests check message order, how durations lengthen
- * and share two slots, how ups and downs cancel, when effects and waits end, and what InitEffect
- * clears.
+ * and share two slots, that one kind of effect leaves the others alone, how ups and downs cancel,
+ * when effects and waits end or give way, and what InitEffect clears.
  */
 #include "battle/battle_codes.h"
 #include "battle/combat/cls_unit_status.h"
@@ -18,6 +18,14 @@
 namespace {
 
 using status_bit::valueOf;
+
+// The multipliers a test expects; a kind that it does not name is expected to be unaffected.
+struct Multipliers {
+    double offense = 1.0;
+    double defense = 1.0;
+    double speed = 1.0;
+    double energy = 1.0;
+};
 
 struct Watched {
     clsUnitStatus status;
@@ -36,6 +44,14 @@
         record->Count(count);
         status.SetUnitWait(record);
     }
+    // Checks all four kinds together. Reading the defence ends a pending woodpecker wait.
+    void expectMultipliers(const char* when, const Multipliers& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(status.GetStatusEffect(status_multiplier::kOffense), expected.offense);
+        EXPECT_DOUBLE_EQ(status.GetStatusEffect(status_multiplier::kDefense), expected.defense);
+        EXPECT_DOUBLE_EQ(status.GetStatusEffect(status_multiplier::kSpeed), expected.speed);
+        EXPECT_DOUBLE_EQ(status.GetStatusEffect(status_multiplier::kEnergy), expected.energy);
+    }
     // Each Count call is one tick of every duration; ct is the charge passed to each call.
     void ticks(int n, std::int16_t ct = 0) {
         for (int i = 0; i < n; ++i)
@@ -53,8 +69,9 @@
     EXPECT_EQ(w.reports,
               (std::vector<std::string>{"怒り状態になった", "防御力が落ちた", "気力回復力が上がった"}));
     EXPECT_TRUE(w.status.GetStatusAnger());
-    EXPECT_DOUBLE_EQ(w.status.GetStatusEffect(status_multiplier::kDefense), 0.7);
-    EXPECT_DOUBLE_EQ(w.status.GetStatusEffect(status_multiplier::kEnergy), 1.5);
+    EXPECT_FALSE(w.status.GetStatusConfusion());
+    EXPECT_FALSE(w.status.GetStatusNotUseSkill());
+    w.expectMultipliers("after all the effects", {.defense = 0.7, .energy = 1.5});
     // An unknown multiplier kind reads 0, not 1.
     EXPECT_DOUBLE_EQ(w.status.GetStatusEffect(9), 0);
 
@@ -87,6 +104,46 @@
     w.ticks(1);
     EXPECT_FALSE(w.status.GetStatusAnger());
     EXPECT_EQ(w.reports, std::vector<std::string>{"怒りが収まった"});
+}
+
+TEST(UnitStatus, ASingleEffectLengthensWhenTheNewDurationExceedsTheTicksLeft) {
+    const struct {
+        std::int16_t bit = {};
+        Multipliers held = {};
+    } cases[] = {
+        {.bit = status_bit::kOffenseUp, .held = {.offense = 1.5}},
+        {.bit = status_bit::kEnergyDown, .held = {.energy = 0.7}},
+        {.bit = status_bit::kSpeedUp, .held = {.speed = 1.5}},
+        {.bit = status_bit::kEnergyUp, .held = {.energy = 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        Watched w;
+        w.status.SufferEffect(valueOf(c.bit), 100);
+        w.ticks(60);
+        // 70 is less than the first 100 but more than the 40 ticks left of it, so it takes over.
+        w.status.SufferEffect(valueOf(c.bit), 70);
+        w.ticks(69);
+        w.expectMultipliers("one tick before the end", c.held);
+        w.ticks(1);
+        w.expectMultipliers("at the end", {});
+    }
+
+    // The effects without a multiplier follow the same rule, side by side.
+    const std::int32_t flags = valueOf(status_bit::kAnger) | valueOf(status_bit::kConfusion) |
+                               valueOf(status_bit::kNotUseSkill);
+    Watched flagged;
+    flagged.status.SufferEffect(flags, 100);
+    flagged.ticks(60);
+    flagged.status.SufferEffect(flags, 70);
+    flagged.ticks(69);
+    EXPECT_TRUE(flagged.status.GetStatusAnger());
+    EXPECT_TRUE(flagged.status.GetStatusConfusion());
+    EXPECT_TRUE(flagged.status.GetStatusNotUseSkill());
+    flagged.ticks(1);
+    EXPECT_FALSE(flagged.status.GetStatusAnger());
+    EXPECT_FALSE(flagged.status.GetStatusConfusion());
+    EXPECT_FALSE(flagged.status.GetStatusNotUseSkill());
 }
 
 TEST(UnitStatus, ConfusionEndsAPendingStanceAndReportsItsEnd) {
@@ -153,6 +210,36 @@
     }
 }
 
+TEST(UnitStatus, EachTwoSlotDownStacksOnItsOwnKindAndRecoversStepByStep) {
+    const struct {
+        std::int16_t bit = {};
+        Multipliers one = {};
+        Multipliers two = {};
+    } cases[] = {
+        {.bit = status_bit::kOffenseDown, .one = {.offense = 0.7}, .two = {.offense = 0.3}},
+        {.bit = status_bit::kDefenseDown, .one = {.defense = 0.7}, .two = {.defense = 0.3}},
+        {.bit = status_bit::kSpeedDown, .one = {.speed = 0.7}, .two = {.speed = 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        Watched w;
+        w.status.SufferEffect(valueOf(c.bit), 30);
+        w.expectMultipliers("after the first down", c.one);
+        w.status.SufferEffect(valueOf(c.bit), 20);
+        w.expectMultipliers("after the second down", c.two);
+        // The 25 replaces the 20, so the slots now end after 25 and 30 ticks.
+        w.status.SufferEffect(valueOf(c.bit), 25);
+        w.ticks(24);
+        w.expectMultipliers("after 24 ticks", c.two);
+        w.ticks(1);
+        w.expectMultipliers("after 25 ticks", c.one);
+        w.ticks(4);
+        w.expectMultipliers("after 29 ticks", c.one);
+        w.ticks(1);
+        w.expectMultipliers("after 30 ticks", {});
+    }
+}
+
 TEST(UnitStatus, UpsAndDownsOfOneKindCancelAndASecondUpAddsNothing) {
     const struct {
         std::int32_t effects = {};
@@ -188,6 +275,17 @@
     // The up absorbs only one down, so the later down shows alone as 0.7 rather than stacking to
     // 0.3.
     EXPECT_DOUBLE_EQ(twoDowns.status.GetStatusEffect(status_multiplier::kOffense), 0.7);
+
+    // Cancelling ends neither effect: once the shorter up runs out, the longer down shows.
+    Watched outlived;
+    outlived.status.SufferEffect(valueOf(status_bit::kSpeedUp), 10);
+    outlived.status.SufferEffect(valueOf(status_bit::kSpeedDown), 20);
+    outlived.ticks(9);
+    outlived.expectMultipliers("while both run", {});
+    outlived.ticks(1);
+    outlived.expectMultipliers("after the up", {.speed = 0.7});
+    outlived.ticks(10);
+    outlived.expectMultipliers("after the down", {});
 }
 
 TEST(UnitStatus, ASpeedUpOf200TicksEndsAfter200CountsAndSkillsBarredLikewise) {
@@ -229,9 +327,33 @@
     EXPECT_EQ(stance.status.GetUnitWait(), wait_status::kGuardStance);
 }
 
+TEST(UnitStatus, AReplacedOrClearedDelayedActionDoesNotFire) {
+    Watched w;
+    w.wait(wait_status::kDelayed, "突撃", 30);
+    w.wait(wait_status::kDelayed, "きつつき", 50);
+    EXPECT_EQ(w.status.GetUnitWaitSkill(), "きつつき");
+    // 30 was the charge of the replaced action; the later one fires at its own 50.
+    w.status.Count(30);
+    EXPECT_TRUE(w.due.empty());
+    w.status.Count(50);
+    EXPECT_EQ(w.due, std::vector<std::string>{"きつつき"});
+
+    w.wait(wait_status::kDelayed, "突撃", 30);
+    w.status.ClearUnitWait();
+    EXPECT_EQ(w.status.GetUnitWait(), wait_status::kIdle);
+    EXPECT_EQ(w.status.GetUnitWaitSkill(), "");
+    w.status.Count(30);
+    EXPECT_EQ(w.due.size(), 1u);
+}
+
 TEST(UnitStatus, ACombatantCaughtWaitingForTheWoodpeckerDefendsAt03Once) {
     Watched w;
     w.wait(wait_status::kDelayed, "きつつき", 30);
+    // Offence, speed and energy read as usual and leave the wait pending.
+    for (std::int32_t kind : {status_multiplier::kOffense, status_multiplier::kSpeed, status_multiplier::kEnergy})
+        EXPECT_DOUBLE_EQ(w.status.GetStatusEffect(kind), 1.0) << kind;
+    EXPECT_EQ(w.status.GetUnitWait(), wait_status::kDelayed);
+    EXPECT_TRUE(w.reports.empty());
     // Reading the defence multiplier while the woodpecker waits yields 0.3 once, reports the
     // failure and clears the wait, so the next read is 1.0.
     EXPECT_DOUBLE_EQ(w.status.GetStatusEffect(status_multiplier::kDefense), 0.3);
@@ -239,6 +361,27 @@
     EXPECT_EQ(w.status.GetUnitWait(), wait_status::kIdle);
     EXPECT_EQ(w.status.GetUnitWaitSkill(), "");
     EXPECT_DOUBLE_EQ(w.status.GetStatusEffect(status_multiplier::kDefense), 1.0);
+}
+
+TEST(UnitStatus, AnotherDelayedActionIsNotCaughtAndAFailedWoodpeckerLeavesEffectsRunning) {
+    Watched other;
+    other.wait(wait_status::kDelayed, "突撃", 30);
+    // Reading the defence does not disturb this action: it still fires at its charge.
+    other.expectMultipliers("waiting for another skill", {});
+    EXPECT_TRUE(other.reports.empty());
+    other.status.Count(30);
+    EXPECT_EQ(other.due, std::vector<std::string>{"突撃"});
+
+    Watched caught;
+    caught.status.SufferEffect(valueOf(status_bit::kDefenseDown), 10);
+    caught.wait(wait_status::kDelayed, "きつつき", 30);
+    EXPECT_DOUBLE_EQ(caught.status.GetStatusEffect(status_multiplier::kDefense), 0.3);
+    // The wait is over but the defence down still runs, and nothing is left to fire at 30.
+    caught.expectMultipliers("after the failure", {.defense = 0.7});
+    caught.status.Count(30);
+    EXPECT_TRUE(caught.due.empty());
+    caught.ticks(9);
+    caught.expectMultipliers("after the defence down", {});
 }
 
 TEST(UnitStatus, InitEffectEndsEveryEffectAndThePendingWait) {
@@ -256,4 +399,30 @@
     EXPECT_EQ(w.status.GetUnitWait(), wait_status::kIdle);
 }
 
+TEST(UnitStatus, AfterInitEffectNothingRunsOutOrFiresAndNewEffectsStartAfresh) {
+    Watched silent;
+    silent.status.SufferEffect(0x3FF, 100);
+    silent.wait(wait_status::kDelayed, "突撃", 30);
+    silent.status.InitEffect();
+    silent.reports.clear();
+    // The cleared effects report no end later, and the cleared action is not due at its charge.
+    silent.ticks(100, 30);
+    EXPECT_TRUE(silent.reports.empty());
+    EXPECT_TRUE(silent.due.empty());
+
+    Watched fresh;
+    fresh.status.SufferEffect(0x3FF, 100);
+    fresh.status.InitEffect();
+    fresh.reports.clear();
+    // 5 is far below the cleared 100, yet both effects take hold and end on the fifth tick.
+    fresh.status.SufferEffect(valueOf(status_bit::kAnger) | valueOf(status_bit::kDefenseDown), 5);
+    EXPECT_EQ(fresh.reports, (std::vector<std::string>{"怒り状態になった", "防御力が落ちた"}));
+    fresh.ticks(4);
+    EXPECT_TRUE(fresh.status.GetStatusAnger());
+    fresh.expectMultipliers("with the new effects", {.defense = 0.7});
+    fresh.ticks(1);
+    EXPECT_FALSE(fresh.status.GetStatusAnger());
+    fresh.expectMultipliers("after the new effects", {});
+}
+
 } // namespace
